When a check in the database-write CLI tests fails, the message often leaves out what is needed to understand it. A failed `db create` prints nothing about the run, a wrong `db replace` exit code shows only the arguments, and the append summary checks show stdout without stderr. The checks on exit codes, on the append summary, on the number of listed games and on the missing Ballots database message should report the command's arguments, its exit code, stdout and stderr. The temporary folder is deleted after each test, so the log must suffice. What the tests expect must stay the same.

These tests run the built tool through `RunCliCommand` and check the `CliOutput` that it returns. That struct carries `exitCode`, `out` and `err`, but each check picks by hand what it streams into the failure message, and the choices differ. The `db create` check calls `RunCliCommand` inside the assertion and keeps only `exitCode`, so the tool's own explanation is discarded. The exit code check for the Czech lookup streams nothing, and neither does the check on its error text.

The `db append` of `two.pdn` is the most misleading case. It expects exit code 1 because one game is damaged, but 1 is also what the table expects from `db replace` on a database that does not exist. An unrelated failure could therefore satisfy the exit code check. The two following checks on the summary would then fail and print `r.out`, which may well be empty, while the real reason sits in `r.err` and is never shown.

The evidence is also hard to recover afterwards. `Folder` removes its directory with its contents when the object is destroyed, and `RunCliProgram` deletes the temporary stderr file as soon as it has read it. Once the test has finished, the log is all that remains, so the message should describe the whole run.

I want the arguments and the result to travel together. A small `CliRun` struct that derives from `CliOutput` does this: its constructor runs the command and keeps the arguments, and `Report()` formats everything into one string. Because it inherits the fields and `Lines()`, expressions such as `r.exitCode`, `r.err.find(...)` and `r.Lines().size()` keep working as they are. A free function taking the arguments and the result would also do, but each call site would then have to pass the arguments a second time, and a reused `r` could end up paired with the wrong command. Adding the arguments to `CliOutput` itself would reach into a shared header for something these tests can do locally.

The name needs some care. A struct called plain `Run` would clash inside a `TEST` body, because the body is a member of a class derived from `testing::Test`, which has its own private `Run` member function. `CliRun` avoids that. The stored arguments must also stay non-const, because both tests assign a new run to the same variable `r`.

Take the `db replace` case with game number 9, which expects exit code 2, and suppose that the tool returned 1 instead. Under the present loop, the message gives the values 1 and 2 and the argument string, and the temporary `CliOutput` is already gone. With the run held in a local variable, the message has the line `kestrel-cli db replace ...`, then `exit code 1`, then the stdout and stderr sections. Whatever the tool wrote to stderr is then there to read. For `db create` with exit code 1, the present message has only the comparison of 1 with 0, while the new one carries the same full report.

One exit code value needs explaining. `RunCliProgram` returns -1 when the process did not exit normally or the pipe could not be opened, and a bare -1 in a log looks like something the tool returned. `Report()` therefore adds a short remark after that value. Empty streams need no special case: each stream has its own header, so an empty section is recognisable as such.

I keep the scope to checks where the missing context matters. The search for the 745 ballots comes after an `ASSERT_EQ` that has already required exit code 0, and it prints the stdout that it searches, so it can stay. The two comparisons of the listed rows also stay, since gtest prints the compared strings itself. The row count check before them does need the report, because `db list` has no exit code check here, and a failed listing would otherwise show only its stdout.

No expected value changes, and no check is removed or made weaker. The existing hint that one game is damaged stays in front of the report, because it explains why 1 is the right code there. Each command still runs once and in the same order, which matters because the later steps depend on the games that earlier ones appended. Since the report appears only in failure messages, a separate test for its wording would add little. The thing to confirm is that both tests still compile and pass, and temporarily changing one expected exit code would be a quick way to read the resulting message.

@@ -10,7 +10,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrel::testing::CliOutput;
 using kestrel::testing::RunCliCommand;
+
+// One run of the tool, kept together with the arguments that started it. Report() belongs in the
+// message of a failed check: the test's folder is removed afterwards, so the log has to tell what
+// the tool was asked to do and everything it answered.
+struct CliRun : CliOutput {
+  explicit CliRun(const std::string& commandArgs) : CliOutput(RunCliCommand(commandArgs)), args(commandArgs) {}
+  std::string Report() const {
+    // RunCliCommand gives -1 when there is no exit code to read, for example after a crash.
+    const std::string remark = exitCode == -1 ? " (no normal exit)" : "";
+    return "kestrel-cli " + args + "\nexit code " + std::to_string(exitCode) + remark +
+           "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + err;
+  }
+  std::string args;
+};
 
 // A folder under gtest's TempDir, named by process id and removed with its contents when the
 // object is destroyed. Tests in one process reuse the name, but each test's folder is gone before
@@ -32,14 +47,16 @@
   std::ofstream(dir.File("two.pdn")) << "[White \"A\"]\n[GameType \"25\"]\n\n1. c3-d4 f6-g5 *\n\n"
                                      << "[White \"B\"]\n[GameType \"25\"]\n\n1. a3-b4 qq *\n";
   std::ofstream(dir.File("one.pdn")) << "[White \"Replacement\"]\n[GameType \"25\"]\n\n1. e3-f4 *\n";
-  ASSERT_EQ(RunCliCommand("db create " + db).exitCode, 0);
-  auto r = RunCliCommand("db append " + db + " " + dir.File("two.pdn"));
-  EXPECT_EQ(r.exitCode, 1) << "one game is damaged";
-  EXPECT_NE(r.out.find("2 games appended, 1 damaged"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("first damaged: game 2"), std::string::npos) << r.out;
+  CliRun r("db create " + db);
+  ASSERT_EQ(r.exitCode, 0) << r.Report();
+  r = CliRun("db append " + db + " " + dir.File("two.pdn"));
+  EXPECT_EQ(r.exitCode, 1) << "one game is damaged\n" << r.Report();
+  // Other failures exit with 1 as well, so these two need stderr in their message too.
+  EXPECT_NE(r.out.find("2 games appended, 1 damaged"), std::string::npos) << r.Report();
+  EXPECT_NE(r.out.find("first damaged: game 2"), std::string::npos) << r.Report();
   // The database now holds three games: A, B and Replacement.
-  r = RunCliCommand("db append " + db + " " + dir.File("one.pdn"));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = CliRun("db append " + db + " " + dir.File("one.pdn"));
+  EXPECT_EQ(r.exitCode, 0) << r.Report();
 
   // Only games 1 to 3 exist, so 9 and 0 are usage errors with exit code 2. A database that does
   // not exist gives exit code 1 instead.
@@ -50,9 +67,12 @@
                {"db replace " + db + " 9 " + dir.File("one.pdn"), 2},
                {"db replace " + db + " 0 " + dir.File("one.pdn"), 2},
                {"db replace " + dir.File("none.abd") + " 1 " + dir.File("one.pdn"), 1}};
-  for (const auto& c : cases) EXPECT_EQ(RunCliCommand(c.args).exitCode, c.exitCode) << c.args;
-  r = RunCliCommand("db list " + db);
-  ASSERT_EQ(r.Lines().size(), 3u) << r.out;
+  for (const auto& c : cases) {
+    const CliRun replace(c.args);
+    EXPECT_EQ(replace.exitCode, c.exitCode) << replace.Report();
+  }
+  r = CliRun("db list " + db);
+  ASSERT_EQ(r.Lines().size(), 3u) << r.Report();
   // Slot 1 now holds the replacement, and slot 3 holds the copy appended earlier.
   EXPECT_EQ(r.Lines()[0].substr(0, 13), "1\tReplacement");
   EXPECT_EQ(r.Lines()[2].substr(0, 13), "3\tReplacement");
@@ -62,18 +82,18 @@
   Folder dir;
   // The build works from a copy of the ballot list in the source tree's data folder.
   fs::copy_file(std::string(KESTREL_SOURCE_DIR) + "/data/Ballots/ballot_lists.txt", dir.File("ballot_lists.txt"));
-  auto r = RunCliCommand("ballots build " + dir.path.string());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  CliRun r("ballots build " + dir.path.string());
+  ASSERT_EQ(r.exitCode, 0) << r.Report();
   EXPECT_NE(r.out.find("fly.abd: 745 ballots"), std::string::npos) << r.out;
-  r = RunCliCommand("db ballot --variant English --kind full --seed 9 --folder " + dir.path.string());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = CliRun("db ballot --variant English --kind full --seed 9 --folder " + dir.path.string());
+  ASSERT_EQ(r.exitCode, 0) << r.Report();
   EXPECT_NE(r.out.find("[Round \""), std::string::npos) << "the ACF number: " << r.out;
   EXPECT_NE(r.out.find("1. "), std::string::npos) << r.out;
   // Only the databases produced by the build exist in the folder, and the Czech lookup is expected
   // to fail there with exit code 1.
-  r = RunCliCommand("db ballot --variant Czech --kind full --folder " + dir.path.string());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Not found Ballots database"), std::string::npos);
+  r = CliRun("db ballot --variant Czech --kind full --folder " + dir.path.string());
+  EXPECT_EQ(r.exitCode, 1) << r.Report();
+  EXPECT_NE(r.err.find("Not found Ballots database"), std::string::npos) << r.Report();
 }
 
 }  // namespace
